When an instance cannot claim an autosave copy although its folder is usable, Problem() always blames eight other running instances. That is wrong when a lock file could not be created, for example because the disk is full, and it sends the user looking for programs that do not exist. Even when the names really are held, the user is not told by what. Problem() should say when lock files cannot be created and why, as far as that is known, and should name the processes holding copies where their locks identify them. The present sentence should stay for the case where it is true.

Claim goes through the copy names and calls tryLock(0) on the lock of each one. On success it keeps the lock, sets m_path, clears m_problem and returns true. On failure it does nothing at all: the loop simply moves on to the next name. When the loop ends without a lock, m_problem gets one fixed sentence, built from kMaxCopies and the folder.

The cause of the problem is that tryLock returns false for more than one reason. QLockFile keeps the reason in error(): LockFailedError means that somebody else has the lock, PermissionError means that the lock file could not be created for lack of rights, and UnknownError covers the rest, such as a full partition. Claim never reads error(), so it treats all of these as a lock held by a running instance.

Take a full disk with no other instance running. MakeFolder may well succeed, because the folder already exists, and then every tryLock(0) fails with UnknownError. kMaxCopies is 8, so today the user reads "8 other running instances keep their autosave copies in" followed by the folder. Not one such instance exists, and the advice hidden in that sentence, to close some of them, leads nowhere.

With the new behaviour the same situation gives "A lock file for an autosave copy cannot be created in" and the folder, followed by "Writing it failed, perhaps because the disk is full." I keep the word "perhaps" because UnknownError does not prove a full disk; it is only the example that the Qt documentation gives. For PermissionError the second sentence is firmer: "The program may not create files there."

The other half of the need concerns the case where the sentence is true. Suppose eight processes hold the eight names, and one of them hangs without a window. The message gives the right count, but it does not help the user to find the process that should be ended. QLockFile already offers what is missing: getLockInfo returns the process id, the host name and the application name that the lock file records, and it is meant to be called after a tryLock that failed with LockFailedError.

So for a lock held by process 4711 of a program called survey, the holder is described as "survey (process 4711)". If the application name is empty, it is "process 4711". The message keeps its present first sentence word for word and then adds "Copies are held by survey (process 4711), survey (process 4712)" and so on, closed by a full stop. Keeping the first sentence matters, because anything that looks for that text in Problem() still finds it.

The host deserves a mention as well, but only when it differs from QSysInfo::machineHostName(). A user's data folder can lie on a network share, and a process id from another computer is misleading without the computer's name: the user would search for it on the wrong machine. On the same machine the host name would be repeated for each holder without telling anything, so I leave it out there. This needs the QSysInfo header.

I collect the obstacles while the loop runs instead of asking again afterwards. The lock object that failed is the one that knows its error, and it is destroyed at the end of each pass. A second round of tryLock calls after the loop could even succeed on a name that has just become free, and then the message would describe a state different from the one that made Claim fail. Collecting in place has neither drawback and tries no lock more than once.

Another possibility is to stop at the first lock file that cannot be created, since the next name lies in the same folder and will probably fail too. I decide against it. The present loop tries further names after any failure, and a later name may still succeed, for instance if space is freed in between. Only the explanation should improve; which name Claim ends up with should not change. A success therefore still clears m_problem and returns, and whatever was collected before it is dropped.

Mixed results need a rule. If some names are held and at least one lock file cannot be created, the count of kMaxCopies running instances is false again, so the creation failure comes first, with its reason. The known holders still follow, because closing one of those programs would also free a name. The old sentence is used only when no creation failure was met, and then every name has been tried and found held, so the count is right.

Texts must not repeat. Eight names failing with the same error would otherwise give the same reason eight times. The holders can repeat too: several sessions living in one process each hold a lock under the same process id, as happens in a test program. Each distinct text is therefore kept once, in the order in which Claim meets it, which is also the order of the copy names.

getLockInfo can itself fail, for example when the holder ends and removes its lock file between tryLock and the query. Such a name still counts as held, but it contributes no holder. If no holder at all can be identified and no creation failed, the message is exactly the present one. If only some are known, "Copies are held by" remains true, because it does not claim to list all of them.

The helpers belong in the unnamed namespace beside CopyLock. They need nothing from the object except the folder, which is passed in, and the class declaration does not have to change: Problem() keeps its signature, and so do Claim and its result. MainSession calls Claim without using the returned value and consults Owned() later, so it is unaffected by the longer text. It probably shows that text in a message, so I keep each part to a short sentence. The comment at the top of the file should also say what Claim reports when it gets no lock.

A test can fill all the names from sessions in one folder, claim once more, and check that Problem() still contains the old sentence and names the current process id exactly once. The creation failure is harder to provoke, since making the folder private may also restore the owner's rights; whether a portable test is possible there still has to be checked. A claim that succeeds after an earlier failure should leave Problem() empty, which pins down that no collected text survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps one autosave copy per running instance in a private folder, each copy guarded by a lock
- * file named after it. Claim walks the copy names in order and keeps the first lock it gets.
+ * file named after it. Claim walks the copy names in order and keeps the first lock it gets; when
+ * it gets none, Problem tells which processes hold copies or why lock files cannot be created.
  * LeftCopies, TakeOver and Discard then need that claim, and each takes a copy's own lock before
  * touching it, so that a copy held by another running instance is left alone.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -23,6 +25,83 @@
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What stood in the way of a claim: the holders of copies, and the reasons why lock files could
+// not be created. Each text is kept once, in the order of the copy names.
+struct ClaimObstacles {
+    QStringList holders;
+    QStringList failures;
+};
+
+void AddOnce(QStringList& texts, const QString& text)
+{
+    if (!text.isEmpty() && !texts.contains(text))
+        texts.append(text);
+}
+
+// Who holds a lock, such as "survey (process 4711)"; the computer is added when it is another one.
+// Empty when the lock file does not tell, for instance because it has just been removed.
+QString LockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = QStringLiteral("%1 (%2)").arg(program, holder);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
+
+// Why a lock file could not be created; empty when it is there and somebody holds it.
+QString LockFailure(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("The program may not create files there.");
+    case QLockFile::UnknownError:
+        return QStringLiteral("Writing it failed, perhaps because the disk is full.");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QString();
+}
+
+// Keeps what a lock that was just tried in vain tells about the failure.
+void NoteObstacle(ClaimObstacles& obstacles, const QLockFile& lock)
+{
+    const QString failure = LockFailure(lock);
+    if (failure.isEmpty())
+        AddOnce(obstacles.holders, LockHolder(lock));
+    else
+        AddOnce(obstacles.failures, failure);
+}
+
+// The text for the user when no copy name could be claimed.
+QString ClaimProblem(const ClaimObstacles& obstacles, const QString& folder)
+{
+    const QString place = QDir::toNativeSeparators(folder);
+    QStringList sentences;
+    if (obstacles.failures.isEmpty()) {
+        // No lock file failed to be created, so every name is held.
+        sentences.append(QStringLiteral("%1 other running instances keep their autosave copies in %2.")
+                             .arg(TAutosaveFile::kMaxCopies)
+                             .arg(place));
+    } else {
+        sentences.append(
+            QStringLiteral("A lock file for an autosave copy cannot be created in %1.").arg(place));
+        sentences += obstacles.failures;
+    }
+    if (!obstacles.holders.isEmpty()) {
+        sentences.append(QStringLiteral("Copies are held by %1.")
+                             .arg(obstacles.holders.join(QStringLiteral(", "))));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -65,6 +144,7 @@
         m_problem = QStringLiteral("The autosave folder cannot be used. %1").arg(error);
         return false;
     }
+    ClaimObstacles obstacles;
     for (int instance = 1; instance <= kMaxCopies; ++instance) {
         const QString path = QDir(m_folder).filePath(CopyName(instance));
         std::unique_ptr<QLockFile> lock = CopyLock(path);
@@ -76,10 +156,10 @@
             m_problem.clear();
             return true;
         }
-    }
-    m_problem = QStringLiteral("%1 other running instances keep their autosave copies in %2.")
-                    .arg(kMaxCopies)
-                    .arg(QDir::toNativeSeparators(m_folder));
+        // Asked now, while the lock that failed still knows its error.
+        NoteObstacle(obstacles, *lock);
+    }
+    m_problem = ClaimProblem(obstacles, m_folder);
     return false;
 }
 
